The UPS driver tests in the UpsNxr suite should cover all seven answer groups, not mostly the first. Today the busy-port test tries only "cmd-16" as a signal of an empty group, and no test follows every group's stored answer through storage, a failed poll and staleness. A mistake in one group's row of the driver could therefore go unnoticed. For every group, please check that its answer stays its own at the lowest and highest address, survives an incomplete write and a refused RTN, is refused when busy and empty, and goes stale and returns with its address.

The driver under test is data more than code. CUpsNxr supplies a profile, the shared reader goes by it, and signals cmd-1 to cmd-183 fall into seven answer groups, each cached per address. The mistakes that can occur are therefore mistakes in a row: a wrong range, a wrong poll signal, or a request form attached to the wrong CID2. A test that looks at one group says little about the other six.

The busy test shows the gap plainly. Inside the hook it sets args.signal to "cmd-16", expects kPortBusy, and afterwards checks only rig.Empty(1, 1). The cache counts groups from 0, so that is group 2. If a busy read of a signal in group 5 or group 7 were served or stored something, these lines would still pass. The tests for failures and freshness probably lean on group 1 in the same way.

The missing piece is a description of the groups that tests can loop over. I want one small table holding, for each group, the signal that always polls, another signal that is served once the group is filled, the CID2 of the request and the length of that request. With it, a new check costs one loop instead of seven copied blocks, and a failure can be traced to the poll signal of the row at fault.

The table has to stay in step with the driver. I take the count from CUpsNxr::Cache::kGroups, which is 7, and let a static_assert compare it with the number of rows. If the driver gains a group, the test stops compiling until somebody adds its row. I considered reading the rows out of the driver's own profile, but then the test would agree with whatever the profile says. Expected values written by hand are the point here.

The next question is how to tell one group's answer from another's. Comparing the decoded value would depend on the type, index and length of each table section, and the test would end up checking decoders as well. The cache already offers Answer(group, slot) to tests, so the rig can return the sixteen INFO characters that start at position 13 of the stored frame. Each poll then gets its own INFO. Group 3, index 2 in the cache, with mark 1 gets "0201030405060708", and group 7, index 6, with mark 2 gets "0602030405060708".

The storage test uses a single rig for fourteen polls, seven at address 1 and seven at address 20. Before each poll it expects the slot to be empty, which catches an earlier poll that spilled into a later group. After all the polls it compares every slot with its own INFO, which catches a later poll that overwrote an earlier group or the other address. Checking in only one of these directions would miss half of the possible spills. Addresses 1 and 20 are the two ends of the cache's slots.

The same loop checks what was sent: characters 7 and 8 of the request against the group's CID2, and the size against the expected length. By the driver's own description, the form follows the CID2 and carries no INFO, "00" or "0100", which gives 18, 20 or 22 bytes including the CR. Once the fourteen polls are done, each of the other signals is read once at each of the two addresses, and the request count has to stay at 14. That shows these reads come from the cache.

The length also matters for the failure test. The fake port accepts at most writeLimit bytes per write, so one fixed limit cannot work for every group. With a limit of 19, the 20-byte request of "cmd-1" is cut short, but the 18-byte request of "cmd-134" goes out whole and no incomplete write occurs. Taking the group's length minus one gives 17 for "cmd-134" and 21 for "cmd-176", so the byte left out is the CR in every case.

For each group I start with a good poll and then try three more in order. The first has its write cut by one byte and must return kWriteIncomplete. The second is answered with RTN "01" and must return kRtnError. After both, the stored INFO must still be the one with mark 1, and the group's other signal must still read with 0. The third allows exactly the request length, so it must succeed and replace the INFO with the one marked 2. Without that last step, a cache that never changes would pass the test.

A short write probably leaves the scripted answer in the fake port's queue, because nothing goes on to read it. If it stayed there, the next poll would take the old "00" answer instead of the refused one, and the expected code would be wrong for a reason unrelated to the driver. The loop therefore empties the queue after each attempt. ReadMeeting in the shared rig already sets the write limit and restores it, so I use it with address 1 and port 2 passed explicitly, because its default port is 3.

In the busy test I replace the single "cmd-16" read with a loop over groups 2 to 7, trying both the poll signal and the other one. All twelve reads need the line because their groups are empty, so each must return kPortBusy. "cmd-16" is still among them as the poll signal of group 2, so no present check is lost. The buffer must still hold "keep" after the loop and before "cmd-2" is served from the cache. The closing check then covers all six groups instead of one, while the count of two requests stays as it is.

Staleness belongs to the address, not to the group, because ResponseCache keeps one poll time per slot. That makes two statements worth testing for every group. After 60001 ms, no group of the address may be served, and a poll of any one group must make all seven readable again. I fill the seven groups once and then let each in turn be the one that polls. The refused reads must send nothing, so that a stale answer is not confused with an empty group that asks again.

The profile's default limit is 60000 ms, and this driver probably keeps it. Advancing by 60001 ms puts the age just past that limit, and each poll renews the stamp, so the next round starts again from zero. The INFO used to revive the address is an ordinary sixteen-character one, long enough for the fields these reads decode. The exact boundary is a separate question that I do not repeat here.

None of this touches the driver or the shared rig. The new helper belongs to this file's own Rig, next to Empty, and follows the same convention of groups from 0 and addresses from 1. The remaining assumption is that no poll signal is stored into a second group, which the reader's table format would allow. The driver's header describes seven separate groups, so I expect the storage test to hold, and if somebody later adds such a range by mistake, this is the test that should notice it.

@@ -45,6 +45,28 @@
     "[cmd-63]\nSendCmd=E1X\nType=WORD\nIndex=13\nLen=4\n"
     "[cmd-64]\nSendCmd=4\nType=WORD\nIndex=13\nLen=4\n";
 
+// The answer groups in the cache's order: the signal that always polls, one that a filled group
+// serves from the cache, and the CID2 and the length, with the CR, of the group's request.
+struct AnswerGroup {
+    const char* poll;
+    const char* served;
+    const char* cid2;
+    int requestLength;
+};
+const AnswerGroup kGroups[] = {
+    {"cmd-1", "cmd-2", "41", 20},     {"cmd-16", "cmd-20", "E1", 20},
+    {"cmd-42", "cmd-41", "44", 18},   {"cmd-134", "cmd-128", "43", 18},
+    {"cmd-152", "cmd-144", "E2", 20}, {"cmd-166", "cmd-164", "E3", 18},
+    {"cmd-176", "cmd-174", "E7", 22},
+};
+const int kGroupCount = CUpsNxr::Cache::kGroups;
+static_assert(sizeof kGroups / sizeof kGroups[0] == kGroupCount, "one row for each group");
+
+// Sixteen INFO characters that differ by group (from 0) and by `mark`, one digit each.
+std::string InfoOf(int group, int mark) {
+    return "0" + std::to_string(group) + "0" + std::to_string(mark) + "030405060708";
+}
+
 // On port 2; every read starts from a poisoned buffer.
 struct Rig : varnex::test::DriverRig<CUpsNxr> {
     // The table can be replaced, so a test may bring sections of its own; "10" and "2A" appear in
@@ -62,6 +84,11 @@
     // asks about the third group of address 1.
     bool Empty(int group, int address) const {
         return driver.CacheForTesting().Empty(group, address - 1);
+    }
+    // The first sixteen INFO characters of a stored answer, which start at 13; the group and the
+    // address count as in Empty.
+    std::string StoredInfo(int group, int address) const {
+        return std::string(driver.CacheForTesting().Answer(group, address - 1) + 13, 16);
     }
 };
 
@@ -211,6 +238,32 @@
     EXPECT_EQ(std::to_string(0xCCCC), rig.Value());
 }
 
+// One rig for all polls: an answer that also went to a later slot is found there before that slot's
+// own poll, and one that went to an earlier slot is found at the end.
+TEST(UpsNxr, EveryGroupKeepsItsOwnAnswerAtEachAddress) {
+    Rig rig;
+    for (int mark : {1, 2}) {
+        const int address = mark == 1 ? 1 : 20;
+        for (int g = 0; g < kGroupCount; ++g) {
+            SCOPED_TRACE(kGroups[g].poll);
+            EXPECT_TRUE(rig.Empty(g, address)) << "address " << address;
+            rig.Answer(InfoOf(g, mark), "00", address);
+            ASSERT_EQ(0, rig.Read(kGroups[g].poll, address));
+            const std::string request = rig.port->requests.back();
+            EXPECT_EQ(kGroups[g].cid2, request.substr(7, 2));
+            EXPECT_EQ(static_cast<size_t>(kGroups[g].requestLength), request.size());
+        }
+    }
+    for (int g = 0; g < kGroupCount; ++g) {
+        SCOPED_TRACE(kGroups[g].served);
+        EXPECT_EQ(InfoOf(g, 1), rig.StoredInfo(g, 1));
+        EXPECT_EQ(InfoOf(g, 2), rig.StoredInfo(g, 20));
+        EXPECT_EQ(0, rig.Read(kGroups[g].served, 1));
+        EXPECT_EQ(0, rig.Read(kGroups[g].served, 20));
+    }
+    EXPECT_EQ(14u, rig.Requests()) << "the filled groups are served from the cache";
+}
+
 // The first answer leaves 0xAAAA at index 17 and the tried one has 0xBBBB there, so a following
 // "cmd-2" read shows which of them is in the cache.
 TEST(UpsNxr, FailuresReturnTheirCodesAndKeepTheCache) {
@@ -275,6 +328,33 @@
     }
 }
 
+// The request's length differs by group, so the write limit that leaves out the CR does too.
+TEST(UpsNxr, FailedPollKeepsTheAnswerOfEveryGroup) {
+    for (int g = 0; g < kGroupCount; ++g) {
+        const AnswerGroup& group = kGroups[g];
+        SCOPED_TRACE(group.poll);
+        Rig rig;
+        rig.Answer(InfoOf(g, 1));
+        ASSERT_EQ(0, rig.Read(group.poll));
+        // The last case succeeds, so it shows that the answer could have been replaced.
+        struct Case {
+            const char* rtn;
+            int writeLimit;
+            int code;
+        } cases[] = {{"00", group.requestLength - 1, kWriteIncomplete},
+                     {"01", -1, kRtnError},
+                     {"00", group.requestLength, 0}};
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.code, rig.ReadMeeting(group.poll, rig.Frame(InfoOf(g, 2), c.rtn),
+                                              c.writeLimit, 1, 2));
+            // A short write leaves its answer unread.
+            rig.port->answers.clear();
+            EXPECT_EQ(InfoOf(g, c.code == 0 ? 2 : 1), rig.StoredInfo(g, 1)) << c.code;
+            EXPECT_EQ(0, rig.Read(group.served)) << c.code;
+        }
+    }
+}
+
 // 1 to 20 are the valid addresses. 257 has a low byte of 1, so it would pass as address 1 if it
 // were cut to a byte before the check.
 TEST(UpsNxr, RefusedWithoutTraffic) {
@@ -306,8 +386,14 @@
         DriverArgs args{rig.dir.path().c_str(), "upsnxr.ini", 2, 1, "cmd-1", value, {}};
         EXPECT_EQ(kPortBusy, rig.driver.Read(args));
         EXPECT_STREQ("keep", value);
-        args.signal = "cmd-16";  // an empty group: it would poll, and the port is busy
-        EXPECT_EQ(kPortBusy, rig.driver.Read(args));
+        // Groups 2 to 7 are empty: any of their signals would poll, and the port is busy.
+        for (int g = 1; g < kGroupCount; ++g) {
+            for (const char* signal : {kGroups[g].poll, kGroups[g].served}) {
+                args.signal = signal;
+                EXPECT_EQ(kPortBusy, rig.driver.Read(args)) << signal;
+            }
+        }
+        EXPECT_STREQ("keep", value);
         args.signal = "cmd-2";   // served from the cache while the exchange runs
         EXPECT_EQ(0, rig.driver.Read(args));
         // The exchange in progress has not stored its answer yet, so the earlier 0xAAAA is served;
@@ -317,8 +403,8 @@
     rig.Answer("2222BBBB");
     ASSERT_EQ(0, rig.Read("cmd-1"));
     EXPECT_EQ(2u, rig.Requests());
-    // The refused "cmd-16" read left its group as it was.
-    EXPECT_TRUE(rig.Empty(1, 1));
+    // The refused reads left their groups as they were.
+    for (int g = 1; g < kGroupCount; ++g) EXPECT_TRUE(rig.Empty(g, 1)) << kGroups[g].poll;
 }
 
 // The limit is inclusive: 60000 ms is still fresh and 60001 is not. Staleness belongs to the
@@ -359,6 +445,27 @@
     EXPECT_TRUE(rig.Untouched());
 }
 
+// All groups of an address share one stamp: they go stale together, and a poll of any one of them
+// makes them all readable again.
+TEST(UpsNxr, EveryGroupGoesStaleAndComesBackWithItsAddress) {
+    Rig rig;
+    for (int g = 0; g < kGroupCount; ++g) {
+        rig.Answer(InfoOf(g, 1));
+        ASSERT_EQ(0, rig.Read(kGroups[g].poll));
+    }
+    for (const AnswerGroup& reviver : kGroups) {
+        SCOPED_TRACE(reviver.poll);
+        rig.clock.Advance(60001);
+        const size_t before = rig.Requests();
+        for (const AnswerGroup& group : kGroups) EXPECT_EQ(-1, rig.Read(group.served)) << group.served;
+        EXPECT_EQ(before, rig.Requests()) << "a stale answer is refused, not asked for again";
+        rig.Answer("0102030405060708");
+        ASSERT_EQ(0, rig.Read(reviver.poll));
+        for (const AnswerGroup& group : kGroups) EXPECT_EQ(0, rig.Read(group.served)) << group.served;
+        EXPECT_EQ(before + 1, rig.Requests());
+    }
+}
+
 // The answer to "0102" is only 22 bytes, so a field at 250 lies in the part of the slot that it
 // did not reach and comes out as NULs. The requested 80 characters are cut to 79.
 TEST(UpsNxr, FieldsOutsideTheSlotReadAsNothing) {
